The start, end and reset passes over the registered parts break off or misbehave when a part does something unusual. A reset that raises leaves the remaining parts unreset, the runtime's own included. An end that raises anything but a run-time error skips the remaining ends. An init that registers another part disturbs the pass it runs in.

Every end and every reset should run whatever another one raises, with the failure reaching the caller afterwards; after a failed reset the error state is then already clear. A part registered during the init pass should be initialised in that pass; one registered during an end or reset pass waits for a later pass.

The three passes do not agree on what happens when a part fails. `RUN_EndParts` wraps each call in a try block, but catches only `RunError`. `RUN_ResetParts` has no try block at all. Both also iterate with vector iterators while calling functions that belong to the parts, and `RUN_InitParts` does the same with a range-based for.

The reset pass matters most, because it runs from the last registered part to the first, and the first entry of the list is the runtime's own part with `reset_runtime`. Take the list runtime, A, B, C, where C's reset raises `RunError` 7005. Today the exception leaves `RUN_ResetParts` at once, so B, A and the runtime keep the state of the previous run. Under the new lines C's error is kept, B, A and the runtime are reset, and only then does the 7005 exception go on to the caller.

The end pass has a narrower form of the same defect. If C's end raises a `RunExit` with code 3, the catch clause for `RunError` does not match, the exception leaves the loop, and the ends of B, A and the runtime are skipped, `RNT_FC_Terminate` among them. With the new lines those ends run first and the same `RunExit` then leaves `RUN_EndParts`. If C raises `RunError` 1104 instead, the result is 1104 both before and after.

The iteration problem is separate, but belongs to the same loops. `RUN_RegisterPart` appends to the vector, and the append may move the elements to new storage. If an init registers a part, the range-based for is left with invalid iterators, and even without a move its end was fixed before the append. With an index compared against the current size, a part registered by A's init lands at the back of the list and is reached later in the same pass. That is what initialising in registration order should mean. The first init error still stops that pass and is raised, as before.

For the backward passes I start the index at the current size and count down, so a part registered by an end or a reset sits above the index and is not called in that pass. I prefer this to chasing newcomers: a part that keeps registering others from its end could otherwise hold the shutdown forever. The function pointer is copied out of the vector before the call, so no reference into the vector is held while the part's code runs.

Reset and end need the same walk, so I put it in one helper that takes a pointer to the member of `RunPart` to call. The alternative is to repeat a try block in both functions, but two copies of the walk could come to differ. The helper returns what it met: the first exception of any type, the code of the first run-time error, and the first exception that is not a run-time error. The two callers need different parts of this, because `RUN_ResetParts` raises whatever came first, while `RUN_EndParts` turns run-time errors into a return code and raises only the rest.

I considered turning foreign exceptions in the end pass into a code such as 1050, but that would change what a caller receives. `RUN_End` probably relies on a `RunExit` or a library exception passing through as itself, and the run takes the returned code only when it has none yet. If one end raises a run-time error and another raises something else, the other exception wins, which is already the outcome today. Keeping exceptions in a `std::exception_ptr` preserves their type and contents.

One consequence of finishing the reset pass needs stating. `reset_runtime` finishes with `RUN_ResetErrorState`, and it now runs even after a later part failed. When the 7005 exception reaches the caller, the error flag and exit code have therefore been cleared, although `e.code()` still gives 7005. I think that is right for a reset, whose purpose is a clean start, but it still has to be checked that no caller of `RUN_ResetParts` reads the flag or calls `RUN_ErrorCont` after catching such an error.

Tests should register parts that record their calls. One should have the last part's reset raise and check that the earlier resets ran, that the first of two failures is the one raised, and that the error flag is clear. Another should have an end raise `RunExit` and check that the earlier ends ran before it arrives. A third should register a part from an init and check that it is initialised exactly once in that pass. A part registered from an end should not be called until a later pass.

@@ -2,6 +2,8 @@
 #include "run_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "fatal_stop.h"
@@ -46,10 +48,39 @@
   RUN_ResetErrorState();
 }
 
-// The registered parts in registration order; the runtime's own part is the first.
+// The registered parts in registration order; the runtime's own part is the first. A part may
+// register another while a pass calls it, so the passes go by index and hold no reference.
 std::vector<RunPart>& parts() {
   static std::vector<RunPart> list{{nullptr, RNT_FC_Terminate, reset_runtime}};
   return list;
+}
+
+// What the parts raised in one pass: the code of the first run-time error (0 for none), the
+// first exception of any type, and the first one that is not a run-time error (such as RunExit).
+struct PassFaults {
+  int code = 0;
+  std::exception_ptr first;
+  std::exception_ptr other;
+};
+
+// Calls the end or the reset of every part, last registered first, each one also after an
+// earlier one raised. A part registered meanwhile is not called in this pass.
+PassFaults call_last_first(RunPartFn RunPart::*member) {
+  PassFaults faults;
+  for (std::size_t i = parts().size(); i-- > 0;) {
+    const RunPartFn fn = parts()[i].*member;
+    if (!fn) continue;
+    try {
+      fn();
+    } catch (const RunError& e) {
+      if (faults.code == 0) faults.code = e.code();
+      if (!faults.first) faults.first = std::current_exception();
+    } catch (...) {
+      if (!faults.first) faults.first = std::current_exception();
+      if (!faults.other) faults.other = std::current_exception();
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -60,25 +91,22 @@
 }
 
 void RUN_ResetParts() {
-  const auto& list = parts();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->reset) it->reset();
+  // The first failure goes on only when every part is reset.
+  const PassFaults faults = call_last_first(&RunPart::reset);
+  if (faults.first) std::rethrow_exception(faults.first);
 }
 
 void RUN_InitParts() {
-  for (const RunPart& p : parts())
-    if (p.init) p.init();
+  // The size is read anew each time: a part that an init registers is initialised here too.
+  for (std::size_t i = 0; i < parts().size(); ++i) {
+    const RunPartFn init = parts()[i].init;
+    if (init) init();
+  }
 }
 
 int RUN_EndParts() {
-  int code = 0;
-  const auto& list = parts();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    try {
-      if (it->end) it->end();
-    } catch (const RunError& e) {
-      if (code == 0) code = e.code();
-    }
-  }
-  return code;
+  // Run-time errors become the result; any other exception goes on when every part has ended.
+  const PassFaults faults = call_last_first(&RunPart::end);
+  if (faults.other) std::rethrow_exception(faults.other);
+  return faults.code;
 }
